A tests file saved in a legacy encoding often has a case heading that is not valid UTF-8. Today the reader reports that line, then also blames the lines after it: input, output and points lines are said to stand outside a case, or a key is said to be repeated. These follow-on problems are false. An unreadable line that may have been a heading should not cause them, so that teachers see the real mistake.

When a line cannot be decoded, `notText` sets `m_caseHasOutput`, so that a case is not blamed for lacking output that may have been on that line. That covers only one thing the line could have been. It could just as well have been a `case` heading, and a heading is where a teacher's accented words are likely to stand. In that situation `m_case` and `m_seenKeys` keep describing the block before the lost heading, and the lines after it are judged against the wrong block.

Take a file whose three lines are `case \xAFolw`, `input: 3` and `output: 9`, where the byte 0xAF is not valid UTF-8 on its own. Under the present lines, line 1 is reported as not text. Since `m_case` is still null, lines 2 and 3 go to `suiteKey`, which reports `TestsKeyOutsideCase` for each, and `finish` probably adds that the file has no cases. With the new lines, `input` makes `suiteKey` open a case placed at line 1 and hand the key to `caseKey`. After that `m_case` is set, so `output` goes straight to `caseKey`, and only the problem of line 1 should remain. A second example is a readable case with `points: 2`, then an unreadable heading, then `points: 3`. Today the second `points` counts as a repeat of the first, because `m_seenKeys` is not cleared in between. Clearing it in `notText` removes that false report.

I could simply skip the `TestsKeyOutsideCase` report after an unreadable line, but then the values on those lines would go unchecked, and a wrong `points` value would surface only after the heading is repaired. Opening a case lets `caseKey` examine them as usual. I also don't want to open a case at every unreadable line, because in the suite's head it may be a title or plain binary data. An `input`, `output` or `points` key is the evidence that a heading came before it, so the case is opened only then. It gets no name, and `closeCase` should not blame a nameless case for missing output, which I still have to confirm. The guessed case cannot reach grading, because a suite is handed over only when the file has no problem at all.

There is a cost. A real repeat on either side of an unreadable line stays unreported until that line is fixed. Likewise, if the unreadable line was really a title and a stray `points` follows it, the stray key is taken as part of a case, and a later `seed` may be reported as misplaced. Both readings correct themselves once the line is readable, and the reader cannot tell these situations apart before then. If several unreadable lines come before the first case key, the latest one is taken as the heading.

Tests should pin both examples down to exactly one problem, on the unreadable line. They should also check that `output` before any heading is still reported when no unreadable line precedes it, and that a key given twice after the unreadable line still counts as a repeat. The comments on `m_case`, on `m_seenKeys` and at the dispatch in `line` need to follow the new behaviour.

@@ -60,9 +60,12 @@
 
     void line(int number, const QString& text);
     // A line that could not be read may have been an output line: its case is not blamed for
-    // having none.
+    // having none. It may also have been a heading: the keys seen before it are forgotten, since
+    // those after it may be another case's, and suiteKey may take it for the first heading.
     void notText(int number, const QString& message) {
         m_caseHasOutput = true;
+        m_seenKeys.clear();
+        m_notTextLine = number;
         addProblem(number, message);
     }
     SuiteReading finish();
@@ -83,12 +86,13 @@
     TestSuite m_suite;
     std::vector<SuiteProblem> m_problems;
     bool m_tooMany = false;
-    // Points into m_suite.cases; caseHeading sets it again right after each push_back, so the
-    // pointer a growing vector leaves behind is never used.
+    // Points into m_suite.cases; caseHeading and suiteKey set it again right after each push_back,
+    // so the pointer a growing vector leaves behind is never used.
     TestCase* m_case = nullptr;
     bool m_caseHasOutput = false;     // an output line was given, even one with a problem
-    // Cleared at each heading and in closeCase, so the suite's head and each case are checked for
-    // repeats separately.
+    int m_notTextLine = 0;            // the latest line that could not be read; 0: none so far
+    // Cleared at each heading, in closeCase and at a line that could not be read, so the suite's
+    // head and each case are checked for repeats separately.
     QHash<QString, int> m_seenKeys;   // key -> first line, in the suite's head or current case
     QHash<QString, int> m_caseNames;  // name -> line of its heading
 };
@@ -160,7 +164,8 @@
         problem(number, texts::TestsOptionsOnlyForOutput);
         return;
     }
-    // Whether a line belongs to a case depends only on whether some heading came before it.
+    // A line belongs to a case when some heading came before it; suiteKey also handles a first
+    // heading that could not be read.
     if (m_case != nullptr) {
         caseKey(number, *key);
     } else {
@@ -199,7 +204,17 @@
     static const QStringList caseKeys = {QStringLiteral("input"), QStringLiteral("output"),
                                          QStringLiteral("points")};
     if (caseKeys.contains(key.key)) {
-        problem(number, texts::TestsKeyOutsideCase, {key.key});
+        if (m_notTextLine == 0) {
+            problem(number, texts::TestsKeyOutsideCase, {key.key});
+            return;
+        }
+        // The line that could not be read was most likely this case's heading. It is already
+        // reported, so a case without a name stands in for it and the lines after it are read as
+        // that case's own.
+        m_suite.cases.push_back(TestCase{});
+        m_case = &m_suite.cases.back();
+        m_case->line = m_notTextLine;
+        caseKey(number, key);
         return;
     }
     if (key.key == QLatin1StringView("title")) {
